The local-time tests walk through 2024 in coarse steps, so the readings right beside a summer-time change are hardly ever tried. Each zone also finishes its whole year before the next begins, so the same reading is never asked for twice in a row across a zone switch. The expected moments come from the C library.

Please check the last millisecond before and the first moment after the 2024 changes in Amsterdam and on Lord Howe. Also check one reading under repeated switches between the four zones. Expected moments should follow from the known UTC offsets, so that an off-by-one at a change cannot slip through.

The existing test steps through 2024 in increments of `17 * 60 + 7` seconds from 1704067200 and compares `toDate()` with the C library. That covers every hour several times, but where the samples fall relative to a change is accidental. Errors in a conversion like this one tend to sit exactly at the boundary: one second too early, or a wrong comparison at the first second after the change.

Europe/Amsterdam on 31 March 2024 shows it. The clock goes from 01:59:59 to 03:00:00. With the present step, the last reading before 02:00 is 01:50:06, and the readings around 03:00 are 02:58:34 and 03:15:41. Neither 01:59:59 nor 03:00:00 is ever asked for. An implementation that applied the old offset for the first few minutes after 03:00 would go unnoticed.

The zone switches have a similar hole. The comment says that the readings are the same in each zone, so what one zone kept is never another's answer. The order of the loops weakens that claim. A zone ends with 31 December 23:59:17, and the next zone starts with 1 January 00:00:00. If `toDate()` remembers only its latest result, which is probably the likeliest form of reuse, the loop never offers the same reading directly after a switch. The case that matters is one identical reading asked for under one zone and then immediately under another.

For the expected values I prefer fixed UTC offsets to another call of the C library. `toDate()` probably relies on the same library, so an error in how the zone reaches it could show up on both sides and cancel out. With an offset in minutes east of UTC, the expected moment is plain arithmetic on `dayNumber()` and the time fields, passed to `timePointFromSeconds` with the milliseconds. Simply making the step finer would multiply the work and still leave the C library as the only judge. A small `KnownMoment` record and one helper, `expectMoment`, serve both new tests. The helper sets the zone itself through `ZuTestLocale`, so every expectation is also a zone change.

Only readings with exactly one moment belong in the table. A reading in a skipped stretch is moved as the C library moves it, and a reading in a repeated stretch has two correct answers, so a fixed offset would be wrong for either. In autumn I therefore take the readings on both sides of the repeated stretch. For Amsterdam these are 01:59:59.999 at 120 minutes and 03:00:00 at 60 minutes on 27 October. Lord Howe shifts by half an hour, so its repeated stretch on 7 April runs from 01:30 to 02:00, and the readings are 01:29:59.999 at 660 minutes and 02:00:00 at 630. On 6 October its skipped stretch ends in the middle of an hour, at 02:30, which is a useful check on anything that works in whole hours.

Worked through, 31 March 2024 01:59:59.999 in Amsterdam must give second 1711846799 plus 999 milliseconds, and 03:00:00 must give 1711846800, exactly one millisecond later. The helper compares complete time points, so an error in the fraction fails as well. For the switches I use noon on 15 January 2024, far from any change. It must give 1705316400 in Amsterdam, 1705280400 on Lord Howe, 1705332600 in St John's and 1705320000 in UTC. Going round the four zones twice also covers the return to a zone used before, where a result kept from the first round must still be right.

The year-long walk keeps its readings and its checks, because its breadth is still worth having. Only its comments need correcting: they should say that each zone runs through its year before the next, and that the seconds beside a change are seldom met. The comment at the top of the file should mention the second source of expected moments. The offsets rest on the 2024 rules of the installed time zone database, which the existing zone names already depend on. No production code has to change, since `toDate()` already promises these results.

@@ -1,5 +1,6 @@
 // Device-zone readings turned into moments, against the C library asked
-// directly, through changes to and from summer time and switches of zone.
+// directly and against moments known from the zone's UTC offset, through
+// changes to and from summer time and switches of zone.
 #include "runtime/ZuLocalTime.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,34 @@
          read.minute == t.minute && read.second == t.second;
 }
 
+// A reading that has one moment only, and the zone's offset from UTC then.
+struct KnownMoment {
+  const char* zone;
+  ZuLocalTime reading;
+  int minutesEast;
+};
+
+// Switches to the zone and expects the reading's moment, to the millisecond.
+void expectMoment(const KnownMoment& known) {
+  SCOPED_TRACE(known.zone);
+  ZuTestLocale locale(known.zone, "nl_NL");
+  const ZuLocalTime& t = known.reading;
+  const auto seconds = t.dayNumber() * 86400 + t.hour * 3600 + (t.minute - known.minutesEast) * 60 + t.second;
+  const auto got = t.toDate();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ((*got - ZuLocalTime::timePointFromSeconds(seconds, t.millisecond)).count(), 0)
+      << t.year << "/" << t.month << "/" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second;
+}
+
 TEST(ZuLocalTimeTest, ReadingsGiveTheCLibrarysMomentThroughEveryChangeOfTheYear) {
   // Whole-hour changes, a half-hour change, a zone half an hour off the
-  // hour, and none; the same readings in each, so what one zone kept is
-  // never another's answer.
+  // hour, and none; each zone's whole year before the next zone.
   for (const char* zone : {"Europe/Amsterdam", "Australia/Lord_Howe", "America/St_Johns", "UTC"}) {
     SCOPED_TRACE(zone);
     ZuTestLocale locale(zone, "nl_NL");
     int differing = 0;
-    // Every 17 minutes 7 seconds of 2024: several readings in each hour.
+    // Every 17 minutes 7 seconds of 2024: several readings in each hour, but
+    // seldom the seconds right beside a change.
     for (std::time_t step = 0; step < 366LL * 86400; step += 17 * 60 + 7) {
       ZuLocalTime t = ZuLocalTime::utcFromDate(std::chrono::system_clock::from_time_t(1704067200 + step));
       t.millisecond = 250;
@@ -62,4 +82,31 @@
   }
 }
 
+TEST(ZuLocalTimeTest, ReadingsRightBesideAChangeGiveTheirOwnMoment) {
+  // The last millisecond before the stretch that is skipped or comes twice,
+  // and the first moment after it.
+  const KnownMoment edges[] = {
+      {"Europe/Amsterdam", {2024, 3, 31, 1, 59, 59, 999}, 120 - 60},
+      {"Europe/Amsterdam", {2024, 3, 31, 3, 0, 0, 0}, 120},
+      {"Europe/Amsterdam", {2024, 10, 27, 1, 59, 59, 999}, 120},
+      {"Europe/Amsterdam", {2024, 10, 27, 3, 0, 0, 0}, 120 - 60},
+      {"Australia/Lord_Howe", {2024, 4, 7, 1, 29, 59, 999}, 660},
+      {"Australia/Lord_Howe", {2024, 4, 7, 2, 0, 0, 0}, 660 - 30},
+      {"Australia/Lord_Howe", {2024, 10, 6, 1, 59, 59, 999}, 660 - 30},
+      {"Australia/Lord_Howe", {2024, 10, 6, 2, 30, 0, 0}, 660},
+  };
+  for (const KnownMoment& edge : edges) expectMoment(edge);
+}
+
+TEST(ZuLocalTimeTest, OneReadingGivesEachZonesMomentAsTheZoneSwitches) {
+  const ZuLocalTime noon{2024, 1, 15, 12, 0, 0, 0};
+  // Twice round, so that each zone is also come back to.
+  for (int round = 0; round < 2; ++round) {
+    expectMoment({"Europe/Amsterdam", noon, 60});
+    expectMoment({"Australia/Lord_Howe", noon, 660});
+    expectMoment({"America/St_Johns", noon, -210});
+    expectMoment({"UTC", noon, 0});
+  }
+}
+
 }  // namespace
